LIKE on the SQLite connection does not understand bracketed sets. SQL Server text uses `[abc]`, `[a-f]` and `[^0-9]` to match one character, and `[%]` to match a real percent sign, but here the brackets are compared as ordinary characters, so such queries silently find the wrong rows. Support these sets, ignoring case, with ranges in the program's Spanish order and with ESCAPE honoured inside the brackets. A closed set will therefore stop matching literal bracket text. A `[` that is never closed, or whose brackets list no character, should keep matching literally.

LikePattern describes a pattern as a sequence of elements, and its Kind has three values: Char, One and Any. The constructor gives `%` and `_` their own kinds, and its last branch adds any other character as Char. A `[` falls into that last branch, so it only ever matches a `[` in the text. SQL Server text gives the bracket a meaning of its own, and this code exists to make SQLite answer such text.

The failure is silent, which makes it worse than a missing function. A statement that calls an unknown function stops with an error, while a LIKE with brackets runs and simply returns other rows. The common form `[%]`, which asks for a real percent sign, is the most misleading one. Its brackets become two literal characters, and the percent sign between them still means any run.

Take the pattern `[ab]c` and the text `bc`. Today the elements are Char `[`, Char `a`, Char `b`, Char `]` and Char `c`. The first comparison is `[` against `b`, there is no earlier `%` to fall back on, and the match fails. With sets there are two elements, a set holding `a` and `b`, and then Char `c`. Both take their character and the match succeeds.

Take also `%[%]` against `5%`. Today that is Any, Char `[`, Any, Char `]`, and since the text has no bracket the answer is false. With sets it is Any followed by a set that holds only the percent sign. The set refuses `5`, the leading `%` swallows it, and the set then accepts the percent sign, so the answer is true. The text `50` still fails, as it should.

I add a fourth kind, Set, and keep its contents in a small LikeSet structure. It holds a list of ranges and a flag for the `^` form. A single member is a range whose two ends are the same character, so the structure needs only one list. LikePattern already keeps kinds and chars as parallel containers with one entry per element, and a third parallel container, sets, follows the same layout. Its entry is empty for the other kinds.

The alternative is to translate the pattern into a regular expression, which has character classes already. I reject it because the matcher carries a rule about trailing blanks: once the pattern is used up, blanks left in the text are accepted. That rule would have to be rebuilt inside the expression. A regular expression would also order its ranges by code point, which is wrong here. A set consumes exactly one character, just as `_` does, so it fits the present loop without disturbing the backtracking.

Ranges need a decision about order. By code point, `[a-z]` leaves out `ñ` and `á`, which is surprising in a program whose one order of texts is Spanish. vb::CompareSpanish is that order, and it places `Ñ` after `N` and accented letters with their base letter. I therefore test both ends of a range with it, so `[a-z]` holds `ñ`, and `[a-n]` does not. A single member is compared directly, because `[a]` should mean that character and not whatever the collation might treat as equal to it.

Case needs no extra work. The pattern is folded before it is parsed, so `[A-F]` reaches the set as `a` to `f`, and the matcher compares it with characters of the folded text. The set therefore ignores case in the same way as the rest of the pattern does.

Inside the brackets, the escape character has to make the next character a plain member. That is how `[a!]b]` with escape `!` lists `a`, `]` and `b`. It is also the way to list a leading `^`, or a `-` between two members. If the escape character is itself `^`, `-` or `]`, it acts as the escape and loses its set meaning. An escape in front of the opening bracket is probably consumed before these branches are reached, so `![` should stay a literal bracket, and a test should confirm it.

A `-` only forms a range when a member stands on both sides of it. At the start or the end of the set it is a member, so `[-a]` and `[a-]` both hold the hyphen and `a`. A range written backwards, such as `[f-a]`, holds nothing, because no character sorts both at or after `f` and at or before `a`.

Malformed brackets are the remaining question. For a `[` without a closing `]`, or brackets with no member such as `[]` and `[^]`, I keep today's answer, and the `[` is added as Char. The characters after it are then parsed as usual. I am not certain how the server treats each of these forms, so leaving them alone is the cautious choice. It also means that reading a set must add no element until the set is known to be valid.

In the matching loop, the condition that accepts One or an equal Char becomes a call to takes, which answers for one element and one character. It returns false for Any, so control still reaches the next branch, which records the `%`. A mismatch on a set goes back to the latest `%` like any other mismatch. Parsing stays in the constructor, so the compiled pattern that is kept as auxiliary data carries its sets with it, and the rows checked against it do not parse the brackets again.

One result changes on purpose. The text `[x]` matches the pattern `[x]` today, and afterwards it does not, because the pattern then means the single character `x`. Anyone who wants the literal text can write `[[]x]`, where the first set holds only `[`, or use ESCAPE. The SQLite backend and two benchmarks register these functions on their connections, so they all get the new meaning. Any pattern in the program that relies on literal brackets still has to be checked, though it would probably be wrong on SQL Server as well.

Tests should run through SQL on a registered connection. They should pin a plain list, a range, a negated set and `[%]`, each with one text that matches and one that does not. `Ñ` against `[a-z]` and against `[a-n]` pins both the folding and the collation order. Further cases are an escaped `]` inside a set, a hyphen at either end, and a set after `%` that needs backtracking. The unclosed `[ab` and the empty `[]` should still match their own text, and `a` followed by blanks should match `[a]`.

@@ -4,7 +4,8 @@
  * and must run on each connection before statements use them. Arguments are read as UTF-8 into
  * QString, and results are written back as UTF-8 copies. LIKE compiles its pattern into a
  * LikePattern kept as auxiliary data on the pattern argument, so many rows checked against one
- * pattern fold and parse it once.
+ * pattern fold and parse it once. A pattern may hold bracketed sets such as [a-f] and [^0-9],
+ * whose ranges follow the order of the collation.
  */
 #include "platform/ado/sqlite/SqliteFunctions.h"
 
@@ -58,12 +59,40 @@
 
 // ---- LIKE -----------------------------------------------------------------------
 
-// A LIKE pattern folded for case: each element is a character, "_" (any one)
-// or "%" (any run).
+// The characters between the brackets of a LIKE set: "[a-f]" takes any one
+// character listed, "[^a-f]" any one not listed.
+struct LikeSet {
+    struct Range {
+        QChar first;
+        QChar last; // the same as first for a single character
+    };
+    QVector<Range> ranges;
+    bool negated = false;
+
+    static int order(QChar a, QChar b)
+    {
+        return vb::CompareSpanish(QStringView(&a, 1), QStringView(&b, 1));
+    }
+
+    bool takes(QChar c) const
+    {
+        const bool listed = std::any_of(ranges.cbegin(), ranges.cend(), [c](const Range& r) {
+            if (r.first == r.last)
+                return c == r.first;
+            // Ranges follow the collation, not the code points: [a-z] holds 'ñ', [a-n] does not.
+            return order(r.first, c) <= 0 && order(c, r.last) <= 0;
+        });
+        return listed != negated;
+    }
+};
+
+// A LIKE pattern folded for case: each element is a character, "_" (any one),
+// "%" (any run) or a bracketed set (any one that the set takes).
 struct LikePattern {
-    enum Kind : char { Char, One, Any };
+    enum Kind : char { Char, One, Any, Set };
     QVector<Kind> kinds;
-    QString chars; // the character of each element (unused for One/Any)
+    QString chars; // the character of each element (unused for One/Any/Set)
+    QVector<LikeSet> sets; // the set of each element (empty unless Set)
 
     LikePattern(const QString& pattern, QChar escape)
     {
@@ -79,16 +108,61 @@
                 add(Any, c);
             } else if (c == u'_') {
                 add(One, c);
+            } else if (c == u'[') {
+                // Brackets that are not closed or list nothing are ordinary characters.
+                const qsizetype close = addSet(folded, i, escape);
+                if (close >= 0)
+                    i = close;
+                else
+                    add(Char, c);
             } else {
                 add(Char, c);
             }
         }
     }
 
-    void add(Kind k, QChar c)
+    // Adds the set whose "[" is at `i` and returns the index of its "]". Returns -1 and adds
+    // nothing when the set is not closed or lists no character.
+    qsizetype addSet(const QString& folded, qsizetype i, QChar escape)
+    {
+        // "^", "-" and "]" lose their meaning in a set when they are the escape character.
+        const auto isMark = [&](qsizetype at, QChar mark) {
+            return at < folded.size() && folded[at] == mark && escape != mark;
+        };
+        // Reads one listed character; an escape makes the next one literal here too.
+        const auto readChar = [&] {
+            if (!escape.isNull() && folded[i] == escape && i + 1 < folded.size())
+                ++i;
+            return folded[i++];
+        };
+
+        LikeSet set;
+        ++i;
+        if (isMark(i, u'^')) {
+            set.negated = true;
+            ++i;
+        }
+        while (i < folded.size() && !isMark(i, u']')) {
+            const QChar first = readChar();
+            QChar last = first;
+            // A "-" makes a range only between two characters: [a-] lists 'a' and '-'.
+            if (isMark(i, u'-') && i + 1 < folded.size() && !isMark(i + 1, u']')) {
+                ++i;
+                last = readChar();
+            }
+            set.ranges.append(LikeSet::Range{first, last});
+        }
+        if (i >= folded.size() || set.ranges.isEmpty())
+            return -1;
+        add(Set, u'[', set);
+        return i;
+    }
+
+    void add(Kind k, QChar c, const LikeSet& set = {})
     {
         kinds.append(k);
         chars.append(c);
+        sets.append(set);
     }
 
     // As the server matches: the text's trailing blanks may be left over
@@ -106,7 +180,7 @@
             // against 'abc' reaches p 3 and t 3 with trimmed 3, and matches.
             if (p == kinds.size() && t >= trimmed)
                 return true;
-            if (p < kinds.size() && (kinds[p] == One || (kinds[p] == Char && chars[p] == s[t]))) {
+            if (p < kinds.size() && takes(p, s[t])) {
                 ++p;
                 ++t;
             } else if (p < kinds.size() && kinds[p] == Any) {
@@ -127,6 +201,22 @@
             ++p;
         return p == kinds.size();
     }
+
+    // Whether element p matches exactly the one character c; never so for %, which matches a run.
+    bool takes(qsizetype p, QChar c) const
+    {
+        switch (kinds[p]) {
+        case Char:
+            return chars[p] == c;
+        case One:
+            return true;
+        case Set:
+            return sets[p].takes(c);
+        case Any:
+            break;
+        }
+        return false;
+    }
 };
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
